The portfolio benchmarks time only a complete load and a save that keeps no earlier version. The program can also read just the securities of a portfolio file, and it can keep the replaced versions as backups when it saves. Neither operation has a timing today, so a slowdown in either would go unnoticed. Please add a benchmark for each on the same full portfolio file, so the results can be set beside the full load and the plain save. A short securities read or an unsuccessful save must show as an error, not as a good time.

The opening comment says what these benchmarks are for: a full portfolio is loaded and saved, each beside a plain read or write of the same bytes, and four benchmarks share one file object. The setup save passes only the path to `SaveToFile`, so it keeps no backups. Two other operations that `TPortfolio` offers on such a file are therefore never timed here: reading the securities alone through `ReadFileHeader`, and saving with a backup chain.

Both are worth a number of their own. `ReadFileHeader` delivers the securities of another portfolio file without taking that file in as a portfolio, so the useful question is how much cheaper it is than the full load. A save with backups has to make or rename further files and probably waits for the disk more often, so the question there is what the kept versions add to the save. In both cases the existing full benchmark is the natural reference, and a new raw floor would answer neither question.

I put both into the shared fixture and do not build a second file. `TFullPortfolioFile` already fills a portfolio and writes it, so it can also hold the backup paths and the number of securities it wrote. The backup files live in the same `folder` as `full.ac7`. That folder is temporary and, by the opening comment, is removed with the file object, so the new files need no cleanup code.

For the securities read I construct the reader with `TPortfolio::TOwnFileState`. `Portfolio.h` says that such a portfolio leaves the program's record of the open file untouched, and that `SecondPortfolio`, the one the program uses for other files, keeps its own state too. That matches the use being timed better than a default `TPortfolio`. The buffer is made once with `MaxSecurities + 1` records, because entries are stored from index 1, and it is reused by every pass. Allocating that memory is therefore not part of the measurement.

A true result from `ReadFileHeader` is not enough to trust the time. If it returned true after only part of the list, the benchmark would look faster for the wrong reason. I take `Securities->Count` from the portfolio that was written, keep it as `SecurityCount`, and compare it with the count read in each pass. I prefer this to a literal 500, because the figure then follows whatever `FillFullPortfolio` produces.

With the present filling, which is 500 securities, a correct pass gives a `count` of 500, equal to `SecurityCount`, and the loop goes on. If a faulty reader gave 499 and still returned true, the new benchmark would call `SkipWithError` with "not every security was read" and stop. Under the present lines the same fault gives no result of any kind, because nothing calls `ReadFileHeader`.

The backup save needs more care about its starting state. With two backup names and only `full.ac7` on disk, the first save puts the replaced file under `full.bak1`, and the second passes that version on to `full.bak2` and fills `full.bak1` again. Only from the third save on is there a file to replace under both names. If these first saves were timed, a short run would mix cheaper saves with ordinary ones.

So I make one untimed save per entry of `Backups` before the timed loop. The chain is then full when timing starts, and every timed save does the same work. I choose two backups because a chain of one would never pass an older version on, and that step is part of what a longer chain costs. More than two would repeat the same step without showing anything new.

Failures follow the pattern already used here. When `Written` is false, each new benchmark reports the setup error, and the timed loop then runs zero times. An untimed save that fails also calls `SkipWithError`, so an incomplete chain is never timed. A timed save that returns anything but 0 reports its own message and leaves the loop with `break`. The untimed saves may still run after a setup error, which does no harm because their result is not measured.

The new save is registered with `UseRealTime`, like the save it is compared with, since waiting for the disk uses no processor time. The securities read keeps the default clock, like the full load. I name the new save `BM_SavePortfolioKeepingBackups`, because a name beginning with `BM_SaveFullPortfolio` would also be selected by anyone who filters on that existing name. The opening comment has to change as well, since it counts four benchmarks and describes only the two pairs.

There is no separate unit test to write for this, because the checks sit in the benchmarks themselves. What still has to be checked is that each new benchmark runs alone under a name filter, since both rely on the file being built on first use. It should also be confirmed that a run of all six finishes without an error entry. The backup save puts a portfolio filled in the same way back under the shared path, so the benchmarks that read that path should still find equivalent content in any order.

@@ -1,11 +1,14 @@
 /*
  * Times loading and saving a full portfolio, each beside a plain read or write of the same bytes,
- * so that the cost of the format can be told from that of the disk. All four benchmarks share one
- * file object, built on first use and removed with its folder at exit. Saving overwrites the
- * shared file, but with a portfolio filled in the same way.
+ * so that the cost of the format can be told from that of the disk. Two more benchmarks time what
+ * else is done with such a file: reading its securities alone, to be set beside the full load,
+ * and saving with backups kept, to be set beside the save that keeps none. All six benchmarks
+ * share one file object, built on first use and removed with its folder at exit. Saving
+ * overwrites the shared file, but with a portfolio filled in the same way.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,11 @@
         Path = (folder / "full.ac7").string();
         // A separate target keeps the raw write from replacing the file that the load reads.
         RawPath = (folder / "raw.ac7").string();
+        // Two backups, so that a save also passes an older version on from the first to the second.
+        Backups = {(folder / "full.bak1").string(), (folder / "full.bak2").string()};
         TPortfolio p;
         FillFullPortfolio(p);
+        SecurityCount = p.Securities->Count;
         // The bytes are read back only after a successful save, and Written needs both steps.
         Written = p.SaveToFile(Path) == 0 && RawRead(Path, Bytes);
     }
@@ -35,6 +41,10 @@
     std::string Path;
     std::string RawPath;
     std::string Bytes;
+    // Where the save that keeps backups puts the versions it replaces.
+    TBackupChain Backups;
+    // The securities in the file, which a read of them must find again.
+    int SecurityCount = 0;
     bool Written = false;
 };
 
@@ -72,6 +82,31 @@
 }
 BENCHMARK(BM_LoadFullPortfolio)->Unit(benchmark::kMillisecond);
 
+// The securities alone, read from the same file: beside the full load it shows what is spared.
+void BM_ReadPortfolioSecurities(benchmark::State& state) {
+    const TFullPortfolioFile& file = FullFile();
+    if (!file.Written) state.SkipWithError("cannot write the portfolio file");
+    // With a file state of its own, as the program's reader of other portfolio files has.
+    TPortfolio reader(TPortfolio::TOwnFileState{});
+    // Entries are stored from index 1; the buffer is reused by every pass.
+    std::vector<TSecurityRec> securities(MaxSecurities + 1);
+    std::string description;
+    for (auto _ : state) {
+        int count = 0;
+        bool locked = false;
+        if (!reader.ReadFileHeader(file.Path, description, count, securities, locked)) {
+            state.SkipWithError("the securities did not read");
+            break;
+        }
+        // A read that stops early would pass for a fast one.
+        if (count != file.SecurityCount) {
+            state.SkipWithError("not every security was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPortfolioSecurities)->Unit(benchmark::kMillisecond);
+
 // The floor of the full portfolio's save: the same bytes written durably.
 void BM_PortfolioDurableRawWrite(benchmark::State& state) {
     const TFullPortfolioFile& file = FullFile();
@@ -96,4 +131,24 @@
 // Real time is measured because waiting for the disk uses no processor time.
 BENCHMARK(BM_SaveFullPortfolio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save with the replaced versions kept: beside the plain save it shows their cost.
+void BM_SavePortfolioKeepingBackups(benchmark::State& state) {
+    const TFullPortfolioFile& file = FullFile();
+    if (!file.Written) state.SkipWithError("cannot write the portfolio file");
+    TPortfolio p;
+    FillFullPortfolio(p);
+    // One untimed save for each backup fills the chain, so that all timed saves do the same work.
+    for (std::size_t i = 0; i < file.Backups.size(); ++i)
+        if (p.SaveToFile(file.Path, file.Backups) != 0) {
+            state.SkipWithError("the backups were not made");
+            break;
+        }
+    for (auto _ : state)
+        if (p.SaveToFile(file.Path, file.Backups) != 0) {
+            state.SkipWithError("the portfolio file was not saved with its backups");
+            break;
+        }
+}
+BENCHMARK(BM_SavePortfolioKeepingBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
